The fuzz target for the content loader is harder to extend and follow than it needs to be. The members of Thing and Asset sit in one place and their authored names are listed in another, inside the registry setup, so adding a field kind means keeping two distant lists in step. In the entry point, the code that picks out the first template of the input is a stack of nested JSON checks that buries the build and the frame it leads to. Please simplify both, keeping the registered types, the field rules and the fuzzing steps as they are.

The target has two awkward spots, and both come from structure, not behaviour. The first is the field declarations. Thing has thirteen members, and each of them is named again in a lambda passed to RegisterComponent inside Registry(). Asset has the same split, with three members in the struct and three names in a lambda passed to RegisterAsset. These types exist to give the loader a field of each kind to read, so the likely next change here is one more member, and today that change touches two separate lists.

Forgetting the second list fails quietly. A member that is never declared compiles without complaint, and the fuzzer simply never reaches the reader for its type. In a fuzz target that is worse than a compile error, because the run still looks healthy while the coverage is missing. Keeping the declaration directly under the members makes such an omission easy to see.

So I give each struct a static Declare function that takes its FieldSet and holds the chain that the lambda holds now. Registry() then shrinks to one line per type and reads as a list of what is registered. RegisterComponent and RegisterAsset take a std::function over FieldSet<T>&, and T is spelled out at each call, so a static member function converts to that parameter without a wrapper. Free functions beside the structs would also work, but they would need a distinct name per type and would sit one step further from the members they describe.

The chains themselves must move unchanged. m_Flag and m_Amount are declared with Field, which makes them required, and the other members are declared with Optional. If one of those swapped, inputs that load today would be refused, or the reverse, and an existing corpus would lose some of its value. The order matters a little too, because the type registry reads fields in declaration order, which decides the error that is met first. I keep the names, the required or optional choice and the order.

The second spot is the end of LLVMFuzzerTestOneInput. After validation it parses the text again and asks whether the document is an object, whether it contains "templates", whether that is an array and whether the array has elements. It then asks whether the first element is an object with a string "name", and finally whether the database knows that name. Only three levels down do Instantiate and Frame appear, although they are the point of the block. The chain of contains, type check and operator[] spells out by hand a walk to one fixed place in the document.

That place has a standard notation: the JSON pointer /templates/0/name. The JSON library that the file already uses can test whether a pointer resolves, and contains returns false when a step is absent, when the index is past the end or when the value on the way is a scalar. A small helper, FindFirstTemplate, can therefore parse the text, check that the pointer resolves to a string and return what FindTemplate gives for it. The entry point is left with one condition around the two calls that matter. I prefer this to a series of early returns inside LLVMFuzzerTestOneInput, since those would turn any later step of the target into code that is sometimes skipped.

Take the input {"templates": [{"name": "A"}]}. The present checks all pass, first["name"] is "A", and the template that the database holds under that name is instantiated and runs for one frame of 1.0 / 60 seconds. With the helper, the pointer resolves to the same string, FindTemplate("A") gives the same template, and the same two calls follow. For {"templates": []}, the present code stops at the empty() check. With the helper, index 0 is not below the size 0, so contains is false, the result is null and the function goes on to return 0 as before.

One shape is treated differently on the way. In {"templates": {"0": {"name": "A"}}} the section is an object, so is_array() stops the present code, while the pointer accepts "0" as a key and reaches "A". The outcome should still be the same, because the database is new for each input and content files define templates as an array. Either LoadText has already refused the file, or FindTemplate finds nothing under that name. The lookup in the database is what finally decides, so I see no need for a separate array check.

The parse call keeps its arguments, with no callback and exceptions turned off, so text that the library refuses still becomes a discarded value. contains is false on such a value, and at is only reached once contains has succeeded, so the helper adds no path that throws. That matters here, because an escaped exception would be reported as a finding against the loader.

There is no unit test to extend, since the fuzz target is itself the test. What is worth pinning down is that a seed with a named first template still reaches Instantiate and Frame, and that seeds with an empty list, a first element that is a number or a name that is not a string end quietly. A seed that sets every field of Thing would also confirm that no name was lost when the declarations moved, because the loader rejects a field it does not know.

@@ -23,6 +23,10 @@
   int m_Amount = 0;
   Asset* m_Other = nullptr;
   const ObjectTemplate* m_Template = nullptr;
+
+  static void Declare(FieldSet<Asset>& f) {
+    f.Field("m_Amount", &Asset::m_Amount).Optional("m_Other", &Asset::m_Other).Optional("m_Template", &Asset::m_Template);
+  }
 };
 
 struct Thing : Component {
@@ -39,6 +43,22 @@
   Thing* m_Thing = nullptr;
   Asset* m_Asset = nullptr;
   const ObjectTemplate* m_Template = nullptr;
+
+  static void Declare(FieldSet<Thing>& f) {
+    f.Field("m_Flag", &Thing::m_Flag)
+        .Optional("m_Count", &Thing::m_Count)
+        .Optional("m_Speed", &Thing::m_Speed)
+        .Optional("m_Name", &Thing::m_Name)
+        .Optional("m_Offset", &Thing::m_Offset)
+        .Optional("m_Turn", &Thing::m_Turn)
+        .Optional("m_List", &Thing::m_List)
+        .Optional("m_Objects", &Thing::m_Objects)
+        .Optional("m_Object", &Thing::m_Object)
+        .Optional("m_Transform", &Thing::m_Transform)
+        .Optional("m_Thing", &Thing::m_Thing)
+        .Optional("m_Asset", &Thing::m_Asset)
+        .Optional("m_Template", &Thing::m_Template);
+  }
 };
 
 struct Empty : Component {};
@@ -46,29 +66,21 @@
 TypeRegistry& Registry() {
   static TypeRegistry registry = [] {
     TypeRegistry r;
-    r.RegisterComponent<Thing>("Thing", [](FieldSet<Thing>& f) {
-      f.Field("m_Flag", &Thing::m_Flag)
-          .Optional("m_Count", &Thing::m_Count)
-          .Optional("m_Speed", &Thing::m_Speed)
-          .Optional("m_Name", &Thing::m_Name)
-          .Optional("m_Offset", &Thing::m_Offset)
-          .Optional("m_Turn", &Thing::m_Turn)
-          .Optional("m_List", &Thing::m_List)
-          .Optional("m_Objects", &Thing::m_Objects)
-          .Optional("m_Object", &Thing::m_Object)
-          .Optional("m_Transform", &Thing::m_Transform)
-          .Optional("m_Thing", &Thing::m_Thing)
-          .Optional("m_Asset", &Thing::m_Asset)
-          .Optional("m_Template", &Thing::m_Template);
-    });
+    r.RegisterComponent<Thing>("Thing", Thing::Declare);
     r.RegisterComponent<Empty>("Empty");
-    r.RegisterAsset<Asset>("Asset", [](FieldSet<Asset>& f) {
-      f.Field("m_Amount", &Asset::m_Amount).Optional("m_Other", &Asset::m_Other).Optional("m_Template", &Asset::m_Template);
-    });
+    r.RegisterAsset<Asset>("Asset", Asset::Declare);
     r.SetLayerResolver([](const std::string& name) { return name == "Default" ? 0 : name == "Walkable" ? 6 : -1; });
     return r;
   }();
   return registry;
+}
+
+// The template that stands first in the content text, or none when it has no name that the database knows.
+const ContentTemplate* FindFirstTemplate(const ContentDatabase& database, const std::string& text) {
+  static const nlohmann::json::json_pointer namePath("/templates/0/name");
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  if (!doc.contains(namePath) || !doc.at(namePath).is_string()) return nullptr;
+  return database.FindTemplate(doc.at(namePath).get<std::string>());
 }
 
 }  // namespace
@@ -87,15 +99,9 @@
   std::string error;
   database.ValidateTemplates(scene, &error);
   // Also build and wake the first template for real, then run a frame and tear down.
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_object() && doc.contains("templates") && doc["templates"].is_array() && !doc["templates"].empty()) {
-    const auto& first = doc["templates"][0];
-    if (first.is_object() && first.contains("name") && first["name"].is_string()) {
-      if (const ContentTemplate* t = database.FindTemplate(first["name"].get<std::string>())) {
-        scene.Instantiate(*t);
-        runtime.Frame(1.0 / 60);
-      }
-    }
+  if (const ContentTemplate* first = FindFirstTemplate(database, text)) {
+    scene.Instantiate(*first);
+    runtime.Frame(1.0 / 60);
   }
   return 0;
 }
